chacha_dump always replays exactly 20 rounds of its draw script, so one seed can only be checked over a short stretch of the stream, and a mismatch cannot be narrowed down with a shorter dump. Please accept an optional second argument, ROUNDS, from 1 to 1000000. For a given seed, a shorter run should print the first lines of a longer one, and long runs should keep hitting the deliberate block and refill boundary draws. Any other ROUNDS value should give an error and exit status 2. With SEED alone, the output must stay as it is.

The loop in main is fixed at 20 rounds, and the boundary draws sit behind `round == 5`, so they happen once per run. The argument check insists on `argc == 2`, which means the only thing a caller can vary is the seed. That is thin for an oracle check. The headers describe the second word of a 64-bit integer draw as rare for most ranges, so a longer stretch of one stream is a useful way to meet more of those cases. The opposite need is real too: when a replay disagrees early, a short dump is easier to work with.

More seeds would give more draws, but each seed starts again at the beginning of a new stream. They never test that the generator stays correct far into a single stream, after many refills. An optional count on the command line covers that and leaves the existing invocation alone. I call it ROUNDS because the code already says `one_round` and `round`. The generator is itself a 12-round cipher, however, so the header comment has to state that these are rounds of the script and not of the cipher.

The property I want most is that runs are prefixes of each other. If `chacha_dump 7 3` prints the first lines of what `chacha_dump 7` prints, a failure found in a long run can be cut down without changing the draws before it. This rules out moving the boundary draws to the last round when the count is small, because their padding words would shift everything that follows. The consequence is that a run of fewer than six rounds does not reach those deliberate draws, and the comment says where they fall so that nobody is surprised.

For long runs, leaving the condition at `round == 5` would place the refill-crossing and in-batch draws only once, however many rounds follow. I make the condition periodic instead, with a period of 20 and the same offset of 5. In the default run, round 5 is still the only match, so the default output does not move. With 40 rounds the condition holds at rounds 5 and 25, and the later occurrence tests the same crossings at a much higher block counter.

Parsing needs some care with negative numbers. An unsigned parse would turn -1 into an enormous count and the tool would print practically without end. I therefore read ROUNDS with `std::strtoll`, where -1 stays negative and fails the lower bound. A number too large for `long long` saturates and fails the upper bound. Empty text and trailing characters are refused through the usual end-pointer test. The cap of 1000000 keeps the value comfortably inside `int`, which is the type the loop uses for `round`, and it also stops a mistyped count from filling a disk.

Concretely, `chacha_dump 7 40` today prints the usage line and returns 2. Afterwards it prints the key, the opening draws and 40 rounds, with the boundary block appearing twice. `chacha_dump 7 0` also returns 2 today, through the usage line; it will still return 2, but with a message naming the accepted range. `chacha_dump 7` gets `kDefaultRounds`, which is 20, so it runs the same loop with the same single boundary block as now.

The validation belongs before the key line is printed, so a bad ROUNDS leaves standard output empty and a reader cannot mistake a partial dump for a real one. The usage text changes to show the optional argument. No new line form appears, because the extra rounds go through the same `one_round` and the same `u32` and `u64` lines. The replaying script can probably take a longer dump unchanged, but that still has to be checked if it assumes a fixed number of lines.

A test should pin down three things: that SEED alone and SEED with 20 give identical output, that a 3-round dump is a prefix of the default one, and that a run of 40 or more rounds replays correctly against the independent implementation. It is also worth checking that 0, -1, 1000001 and `5x` each return 2 and print nothing on standard output.

@@ -1,6 +1,12 @@
-// chacha_dump SEED: prints the sampling generator's key for SEED and a fixed
-// script of draws, one per line, for an independent implementation to replay
-// and check (tests/test_chacha_oracle.py).
+// chacha_dump SEED [ROUNDS]: prints the sampling generator's key for SEED and
+// a fixed script of draws, one per line, for an independent implementation to
+// replay and check (tests/test_chacha_oracle.py).
+//
+// ROUNDS counts rounds of the script, not of the cipher: 1 to 1000000, 20 if
+// left out. For the same SEED, a run with fewer rounds prints the first lines
+// of a run with more. The 64-bit draws placed across a refill and across
+// blocks inside a batch follow the 6th round and every 20th round after it,
+// so a run of fewer than 6 rounds does not reach them.
 //
 // Line forms (integers in decimal, doubles as C hex floats, which read back
 // exactly):
@@ -81,17 +87,41 @@
   if (round % 2 == 0) std::printf("u32 %" PRIu32 "\n", rng.draw_u32());
 }
 
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000000;
+// The boundary draws follow round kBoundaryRound (counted from 0) of every
+// kBoundaryPeriod rounds.
+constexpr int kBoundaryPeriod = 20;
+constexpr int kBoundaryRound = 5;
+
+// False unless `text` is a decimal integer from 1 to kMaxRounds. Parsed as
+// signed, so that a negative count is refused instead of wrapping around.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chacha_dump SEED\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: chacha_dump SEED [ROUNDS]\n");
     return 2;
   }
   char* end = nullptr;
   const std::uint64_t seed = std::strtoull(argv[1], &end, 10);
   if (end == argv[1] || *end != '\0') {
     std::fprintf(stderr, "chacha_dump: SEED must be a decimal integer\n");
+    return 2;
+  }
+
+  int rounds = kDefaultRounds;
+  if (argc == 3 && !parse_rounds(argv[2], rounds)) {
+    std::fprintf(stderr, "chacha_dump: ROUNDS must be a decimal integer from 1 to %d\n",
+                 kMaxRounds);
     return 2;
   }
 
@@ -102,9 +132,9 @@
   CountingWords rng(seed_generator(seed));
   pad_to(rng, 16, 15);
   std::printf("u64 %" PRIu64 "\n", rng.draw_u64());  // words 15 and 16: blocks 0 and 1
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     one_round(rng, round);
-    if (round == 5) {
+    if (round % kBoundaryPeriod == kBoundaryRound) {
       pad_to(rng, 64, 63);
       std::printf("u64 %" PRIu64 "\n", rng.draw_u64());  // across a four-block refill
       pad_to(rng, 64, 31);
